The gunzip tests can pass without showing a refusal. The flipped-byte test accepts an unchanged result for damage at any position, so a `gunzip` that ignored the CRC, the length, the magic or the method would still satisfy it. The stored-block test tries a wrong CRC but not a wrong length. The test with an unpacked picture would also pass if the picture were missing, because an empty input is refused too. Damage to those fields must count as a failure unless it is refused, including for empty content, and an unreadable test file must fail the test.

The flipped-byte test damages one byte at a time and accepts two outcomes: a `GzipError`, or content equal to `original`. Its comment justifies the second outcome only for the header's time stamp and for ignored flags. The loop, however, runs from 0 to `member.size()` and applies the same tolerance at every index. The comment therefore promises more than the code verifies, and the difference matters most for the fields that exist to detect damage.

Take the last byte of the packed `options.bmp`, which is the top byte of the stored length. Flipping it with 0x55 leaves the compressed data intact, so a `gunzip` that never compared the length would return exactly `original`. Under the present lines `EXPECT_EQ` holds and the test passes. The same happens for the four CRC bytes if the CRC is not compared, and for the first three bytes if the magic and the method are not examined. In each case the check that is missing is the one that would make the result differ, so the test cannot notice its absence.

The header promises a `GzipError` on anything malformed and on a CRC or length mismatch. I therefore want a strict rule for eleven bytes: the two magic bytes, the method byte, the four CRC bytes and the four length bytes. With 0x55 the first magic byte goes from 0x1F to 0x4A and the method goes from 8 to 0x5D, and neither is valid in a gzip member. A flipped CRC or length byte can no longer match content that unpacks correctly. For these positions the only acceptable outcome is a refusal, and `EXPECT_THROW` states that directly.

I considered making the whole compressed body strict as well, so that only header bytes could be harmless. I decide against it, because deflate does not guarantee that every altered bit changes the output, and a check that relies on this would depend on how the packer happened to encode the picture. The header can also carry a file name, whose bytes are legitimately ignored. So the bytes between the front and the trailer keep the existing rule of refused or identical, and the loop covers only that range. Together the strict and the tolerant part still visit each byte of `options.bmp` once.

The strict part belongs in a helper, because other members need it too. The stored-block test has a member with a wrong CRC, but none in which the CRC is right and the length is wrong. Its `fixed` member has the repaired CRC at offsets 26 to 29, so the length sits at 30 to 33. The seven-letter text gives a length of 7, and flipping the low byte turns it into 0x52. Passing `fixed` to the helper gives a length mismatch with a correct CRC, and it also damages the CRC bytes one at a time. The existing wrong CRC expectation stays as it is.

Empty content deserves the same treatment. Its CRC and its length are both zero, so code that skips the trailer when nothing was unpacked would look correct in the present test, which only asks whether the result is empty. With the helper, a length byte of 0 becomes 0x55 and the member must be refused. This needs the packed bytes in a local variable, so that the same member serves both checks.

There is a second way to pass for the wrong reason. `readFile` never checks whether the stream opened, so a missing path silently yields an empty `Bytes`. In `NotGzipAtAll` that empty vector goes straight into `gunzip`, which refuses an empty input as a truncated member, and the expectation is met without a picture ever being examined. Reporting a failure with the path inside `readFile` covers every reader of a test file. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

A file that exists but has no content would still open successfully, so `NotGzipAtAll` also asserts that the picture is not empty before it expects a refusal. That test is the only one here where an empty input and the intended input lead to the same expected result, so it gets the explicit guard.

The helper computes the start of the trailer from the end of the member, so it has to assert a minimum size first, otherwise the subtraction could wrap around. In the flipped-byte test the subtraction is safe, because `original` has already been unpacked from that member and a valid gzip member is longer than the eleven bytes. Each failure message should give the byte index and the member's size, since the helper runs on members of different lengths and an index alone does not tell whether the CRC or the length went unchecked.

@@ -16,11 +16,34 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty result would be refused by gunzip and pass for a damaged member.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 Bytes packed(const std::string& name) {
     return readFile(std::string(SORVANE_PACKED_DIR) + "/" + name + ".gz");
+}
+
+// The bytes of a member that no damage may touch unnoticed: the magic and the method at the
+// front, the CRC and the length at the end.
+constexpr std::size_t checkedFront = 3;
+constexpr std::size_t checkedTail = 8;
+
+// Flips each of those bytes on its own. Content that still unpacks to the right bytes is no
+// excuse here: the member has to be refused.
+void expectChecksAreMade(const Bytes& member) {
+    ASSERT_GT(member.size(), checkedFront + checkedTail);
+    const auto expectRefused = [&member](std::size_t i) {
+        Bytes damaged = member;
+        damaged[i] ^= 0x55;
+        EXPECT_THROW(gunzip(damaged), GzipError) << "byte " << i << " of " << member.size();
+    };
+    for (std::size_t i = 0; i < checkedFront; ++i)
+        expectRefused(i);
+    for (std::size_t i = member.size() - checkedTail; i < member.size(); ++i)
+        expectRefused(i);
 }
 
 class Pictures : public ::testing::TestWithParam<const char*> {};
@@ -36,7 +59,10 @@
                                            "options.bmp"));
 
 TEST(Gunzip, EmptyContent) {
-    EXPECT_TRUE(gunzip(packed("empty.txt")).empty());
+    const Bytes member = packed("empty.txt");
+    EXPECT_TRUE(gunzip(member).empty());
+    // CRC and length are both zero here, and still have to be compared.
+    expectChecksAreMade(member);
 }
 
 TEST(Gunzip, StoredBlocksAndHeaderFieldsAreRead) {
@@ -51,6 +77,8 @@
         fixed[26 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     EXPECT_EQ(gunzip(fixed), (Bytes{'S', 'o', 'r', 'v', 'a', 'n', 'e'}));
     EXPECT_THROW(gunzip(member), GzipError) << "wrong CRC";
+    // With the CRC right, a wrong length alone is refused too.
+    expectChecksAreMade(fixed);
 }
 
 TEST(Gunzip, EveryTruncationIsRefused) {
@@ -63,9 +91,12 @@
 TEST(Gunzip, EveryFlippedByteIsRefusedOrHarmless) {
     // A damaged member either fails to unpack or, when the damage only touches the header's
     // time stamp or flags it ignores, still gives the same bytes. Never anything else.
+    // Damage to the magic, the method, the CRC or the length is never harmless, so those
+    // bytes are held to a refusal and only the ones between them may go either way.
     const Bytes member = packed("options.bmp");
     const Bytes original = gunzip(member);
-    for (std::size_t i = 0; i < member.size(); ++i) {
+    expectChecksAreMade(member);
+    for (std::size_t i = checkedFront; i < member.size() - checkedTail; ++i) {
         Bytes damaged = member;
         damaged[i] ^= 0x55;
         try {
@@ -82,7 +113,10 @@
 }
 
 TEST(Gunzip, NotGzipAtAll) {
-    EXPECT_THROW(gunzip(readFile(std::string(SORVANE_ARTWORK_DIR) + "/options.bmp")), GzipError);
+    const Bytes picture = readFile(std::string(SORVANE_ARTWORK_DIR) + "/options.bmp");
+    // Nothing at all is refused as well, which would say nothing about a picture.
+    ASSERT_FALSE(picture.empty());
+    EXPECT_THROW(gunzip(picture), GzipError);
 }
 
 } // namespace
